When the host imports test fails, its messages often hide the cause. A missing page section reads like an empty one, and a symbol row in an unexpected form is dropped without a word. A staged file that is absent or unreadable shows up as "nm found no host symbol", or as a run of stale symbols. A symbol listed under the wrong library is reported as though the page did not have it. Failures should state the actual cause, so that whoever fixes the page or the staging knows where to look. What passes or fails must stay the same.

This test compares two things that people maintain separately: the tables on the integration page and the symbols that the staged files really import. When the two disagree, the message is all that a maintainer has to work with. Several of the present messages describe a consequence instead of the cause, and some of them point in the wrong direction.

I start with the page. If it cannot be opened, the failure prints only the path in `kPage`, without the reason that `QFile` knows. Once it is open, `listedSymbols` returns an empty map both when the section heading is missing and when the section holds no readable table. Both cases end in "the page lists nothing under its export section", which is misleading if somebody has merely reworded the heading. A separate check that the text contains `kSection` tells the two apart, and it cannot fail on a page that passes today, because without the section the map is empty anyway.

The error string needs some care. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. `page.errorString()` could therefore be read before `page.open` has run. A plain `if` around the open, with `QFAIL` inside, reads the error after the attempt and only when the attempt has failed.

The second silent spot is the loop over the section's lines. A line that does not match `row`, or that comes before any library heading, is skipped by the `continue`. That is right for prose, table headers and separator lines, but it also swallows a real row whose form is slightly off. The symbols of that row then surface later as unlisted, although the maintainer can see them on the page.

Take the row "| Settings | `A::a`, `A::b` |", with a comma between the names. The pattern allows only an optional space after each code span, so the row does not match. Today both symbols are lost, and if a staged file imports them, the failure claims that the page does not list them. With the new lines the same failure begins with "table rows of the page that could not be read:" followed by that row, so the comma is easy to spot.

I recognise such rows by a leading pipe and at least one backtick. Ordinary header and separator rows have no backtick and stay out of the collection. I do not turn an unread row into a failure of its own. The page may hold a table row with a code span that is not meant as a symbol row, and the test accepts that today. The rows only accompany a failure that happens anyway, and they come first in the message because the cause is more useful than its consequences.

Next come the staged files. `hostImports` returns an empty map when the file is absent, when nm delivers nothing, and when the file really imports nothing from our libraries. `dynamicSymbols` is documented to return an empty list when nm cannot run, so the emptiness alone says very little. "nm found no host symbol in" covers all three cases with one sentence. A small function, `whyNoHostImports`, looks at the file's existence first and then at its raw imports, and names the case that applies.

The check in the other direction, from the page to the imports, has a worse version of this gap, because it does not look at emptiness at all. Suppose that `libkveskloadingtips_knetwork.so` is missing from the plugin folder. `companion` is then empty, nothing is merged into `imported`, and each listed symbol that only the companion uses is reported as "listed, but not imported from that library". A maintainer could well delete correct rows from the page after reading that. With the new lines the test stops earlier and prints the full path followed by " is not staged".

Stopping there does not make the test stricter for a sound tree. The check on each file's imports already demands a non-empty result, presumably for both files, so a tree that passes today has imports in each. I use `QFAIL` behind an `if` here as well, since `whyNoHostImports` runs nm a second time and `QVERIFY2` probably builds its description even when the condition holds.

An unlisted symbol deserves a better line too. It counts as listed only if the page has it under a library that exports it. If `A::a` is exported by `libone.so` but the page has it under `libtwo.so`, the present output is "A::a (libone.so)" below a sentence saying that the page does not list it, which is false in the plain sense. The new line reads "A::a (libone.so), but listed under libtwo.so", and the sentence above it now says "under the exporting library". The same line also helps when a mistyped library heading makes the rows below it count for the previous library.

Stale entries have three possible causes that call for different repairs, so `whyStale` separates them. If no library exports the name, it was probably renamed or removed. If a different library exports it, the row belongs under another heading. If the listed library does export it, the import itself is gone and the row can go. The lookup has to compare demangled names, because `m_exports` is keyed by mangled names while the page uses the form that `pageName` produces. That means a walk over the exports for each stale symbol. I accept this, since it happens only on the way to a failure, and a second map kept permanently would serve nothing else.

Two smaller messages in the set-up belong to the same purpose. An empty library folder prints only its path, and it should say that no lib*.so was found there. A library that the page names but the stage lacks gives "the page lists " and a file name, which does not say what is wrong, and the loop stops at the first one. Collecting the absent names and printing them together with the folder shows the whole mismatch in one run. The condition remains the same: one absent library is enough to fail.

The exporters of an unlisted symbol come out of a `QSet`, whose iteration order is not defined, so a symbol with two exporters may be printed in a different order from run to run. I sort the names through `sortedNames`, which makes two failure logs comparable. `librariesListing` needs no sorting, because it walks a `QMap` in key order.

What matters for verification is that the conditions deciding between pass and failure keep their meaning. The `listed` logic and the `imported.value(symbol).contains(it.key())` test are untouched. The messages themselves are best checked by hand, by renaming the section, putting a comma into a row, moving a row under another heading and removing the companion from a scratch stage, one at a time. The helpers are local to the test, so no other code has to change.

@@ -35,9 +35,65 @@
     return readable.section(QLatin1Char('('), 0, 0);
 }
 
+// Library names for a message, in an order that does not change from run to run.
+QString sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Why a staged file shows no import from our host libraries.
+QString whyNoHostImports(const QString& file)
+{
+    if (!QFile::exists(file))
+        return file + QStringLiteral(" is not staged");
+    if (KStageTree::dynamicSymbols(file, KStageTree::Symbols::Imported).isEmpty())
+        return QStringLiteral("nm could not read the imports of ") + file;
+    return file + QStringLiteral(" imports nothing that our host libraries export");
+}
+
+// Why a symbol is not imported from the library that the page lists it under. `exports` has
+// mangled names, `symbol` is the page's name.
+QString whyStale(const QMap<QString, QSet<QString>>& exports, const QString& symbol,
+                 const QString& library)
+{
+    QSet<QString> exporters;
+    for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
+        if (pageName(it.key()) == symbol)
+            exporters += it.value();
+    }
+    if (exporters.isEmpty())
+        return QStringLiteral("exported by no host library");
+    if (!exporters.contains(library))
+        return QStringLiteral("exported by ") + sortedNames(exporters) + QStringLiteral(" instead");
+    return QStringLiteral("exported there, but not imported");
+}
+
+// The libraries that the page lists a symbol under.
+QStringList librariesListing(const QMap<QString, QStringList>& listed, const QString& symbol)
+{
+    QStringList libraries;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.value().contains(symbol))
+            libraries.append(it.key());
+    }
+    return libraries;
+}
+
+// The start of a failure message that skipped table rows may explain; empty without any.
+QString unreadRowsNote(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("table rows of the page that could not be read:\n") + rows.join('\n')
+        + QLatin1Char('\n');
+}
+
 // The listed symbols by library file, from the section's tables under a "### `lib...so`"
-// heading each.
-QMap<QString, QStringList> listedSymbols(const QString& page)
+// heading each. Table rows with code in them that are not of the expected form, or that stand
+// above the first such heading, go to `unreadRows`.
+QMap<QString, QStringList> listedSymbols(const QString& page, QStringList& unreadRows)
 {
     QMap<QString, QStringList> listed;
     const int start = page.indexOf(kSection);
@@ -56,8 +112,11 @@
             continue;
         }
         const QRegularExpressionMatch r = row.match(line);
-        if (!r.hasMatch() || library.isEmpty())
+        if (!r.hasMatch() || library.isEmpty()) {
+            if (line.startsWith(QLatin1Char('|')) && line.contains(QLatin1Char('`')))
+                unreadRows.append(line);
             continue;
+        }
         QRegularExpressionMatchIterator spans = span.globalMatch(r.captured(1));
         while (spans.hasNext())
             listed[library].append(spans.next().captured(1));
@@ -82,18 +141,24 @@
     QMap<QString, QSet<QString>> hostImports(const QString& file) const;
 
     QMap<QString, QStringList> m_listed;
+    QStringList m_unreadRows; // table rows of the page that gave no symbols, for the messages
     QMap<QString, QSet<QString>> m_exports; // mangled name -> library files exporting it
 };
 
 void tst_HostImports::initTestCase()
 {
     QFile page(kPage);
-    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(kPage));
-    m_listed = listedSymbols(QString::fromUtf8(page.readAll()));
-    QVERIFY2(!m_listed.isEmpty(), "the page lists nothing under its export section");
+    if (!page.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(kPage + ": " + page.errorString()));
+    const QString text = QString::fromUtf8(page.readAll());
+    QVERIFY2(text.contains(kSection), qPrintable(kPage + " has no section: " + kSection));
+    m_listed = listedSymbols(text, m_unreadRows);
+    QVERIFY2(!m_listed.isEmpty(),
+             qPrintable(unreadRowsNote(m_unreadRows)
+                        + "the page lists nothing under its export section"));
 
     const QStringList libraries = QDir(kLibraryFolder).entryList({QStringLiteral("lib*.so")});
-    QVERIFY2(!libraries.isEmpty(), qPrintable(kLibraryFolder));
+    QVERIFY2(!libraries.isEmpty(), qPrintable("no lib*.so in " + kLibraryFolder));
     for (const QString& library : libraries) {
         const QStringList exported = KStageTree::dynamicSymbols(kLibraryFolder + library,
                                                                 KStageTree::Symbols::Exported);
@@ -101,8 +166,13 @@
         for (const QString& symbol : exported)
             m_exports[symbol].insert(library);
     }
-    for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it)
-        QVERIFY2(libraries.contains(it.key()), qPrintable("the page lists " + it.key()));
+    QStringList absent;
+    for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
+        if (!libraries.contains(it.key()))
+            absent.append(it.key());
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable("the page lists libraries that are not in "
+                                          + kLibraryFolder + ": " + absent.join(", ")));
 }
 
 QMap<QString, QSet<QString>> tst_HostImports::hostImports(const QString& file) const
@@ -128,7 +198,8 @@
 {
     QFETCH(QString, file);
     const QMap<QString, QSet<QString>> imports = hostImports(kPluginFolder + file);
-    QVERIFY2(!imports.isEmpty(), qPrintable("nm found no host symbol in " + file));
+    if (imports.isEmpty())
+        QFAIL(qPrintable(whyNoHostImports(kPluginFolder + file)));
 
     QStringList unlisted;
     for (auto it = imports.cbegin(); it != imports.cend(); ++it) {
@@ -140,19 +211,31 @@
         // every polymorphic class they see a call on; the normal build holds the shipped list.
         listed = listed || it.key().startsWith(QLatin1String("typeinfo for "));
 #endif
-        if (!listed)
-            unlisted.append(it.key() + QStringLiteral(" (") + it.value().values().join(", ")
-                            + QLatin1Char(')'));
+        if (!listed) {
+            QString line = it.key() + QStringLiteral(" (") + sortedNames(it.value())
+                + QLatin1Char(')');
+            const QStringList elsewhere = librariesListing(m_listed, it.key());
+            if (!elsewhere.isEmpty())
+                line += QStringLiteral(", but listed under ") + elsewhere.join(", ");
+            unlisted.append(line);
+        }
     }
     QVERIFY2(unlisted.isEmpty(),
-             qPrintable(file + " imports what the page does not list:\n" + unlisted.join('\n')));
+             qPrintable(unreadRowsNote(m_unreadRows) + file
+                        + " imports what the page does not list under the exporting library:\n"
+                        + unlisted.join('\n')));
 }
 
 void tst_HostImports::listedSymbolsAreExportedAndImported()
 {
-    QMap<QString, QSet<QString>> imported = hostImports(kPluginFolder + "libkveskloadingtips.so");
-    const QMap<QString, QSet<QString>> companion
-        = hostImports(kPluginFolder + "libkveskloadingtips_knetwork.so");
+    const QString moduleFile = kPluginFolder + "libkveskloadingtips.so";
+    const QString companionFile = kPluginFolder + "libkveskloadingtips_knetwork.so";
+    QMap<QString, QSet<QString>> imported = hostImports(moduleFile);
+    if (imported.isEmpty())
+        QFAIL(qPrintable(whyNoHostImports(moduleFile)));
+    const QMap<QString, QSet<QString>> companion = hostImports(companionFile);
+    if (companion.isEmpty())
+        QFAIL(qPrintable(whyNoHostImports(companionFile)));
     for (auto it = companion.cbegin(); it != companion.cend(); ++it)
         imported[it.key()] += it.value();
 
@@ -160,7 +243,8 @@
     for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
         for (const QString& symbol : it.value()) {
             if (!imported.value(symbol).contains(it.key()))
-                stale.append(symbol + QStringLiteral(" (") + it.key() + QLatin1Char(')'));
+                stale.append(symbol + QStringLiteral(" (") + it.key() + QStringLiteral("): ")
+                             + whyStale(m_exports, symbol, it.key()));
         }
     }
     QVERIFY2(stale.isEmpty(),
